The tests of the orbitals and levels import check too little of what the import promises. The sharing of error lines among the report modes is checked mostly by entry counts. The counts of lines read and orbitals added are never checked. Ions, errors in a lower level, files that mix good and bad lines, and a report-only load of good lines have no case. Please cover these, and test the designation splitter and the LS coupling rule over a systematic range. Every existing check must stay, and the program itself must not change.

The import has three layers: the designation splitter, the LS coupling functions, and the load of catalogue lines into "Orbits" and "Levels". The present tests touch all three but often stop short of what their own comments say. Nothing is known to be wrong in the import. The need is that several plausible mistakes would pass unnoticed.

The clearest gap is in the report modes. After loading the faulty lines with report mode 6, the test expects one entry, and a comment says that this entry is the 3P line with J=5. After report mode 5 it again expects one entry, said to be the "eQ" line. If the loader confused the two modes, mode 6 would report line 4 and mode 5 would report line 3. Both counts would still be 1, so those checks would pass. I therefore look for "     3 Hi <4s5s e3P>" after mode 6 and for "     4 Hi <4s5s eQ>" after mode 5, so that the comment becomes a check.

Mode 4, which the import documents as line errors, is missing from that sequence. The expected result follows from the checks already there. Mode 2 reports all five faulty lines, and modes 5 and 6 take one each. That leaves the contradictory wavelength, the unreadable ionisation index and the short line. I expect those three texts in mode 4, and I expect neither of the two bad designations. I do not pin the number of entries, because a line error could reasonably use more than one report line.

Report mode 0 means no report, and the result's title is documented as empty for it. I check both the empty list and the empty title, once after a good load and once after the faulty lines. In the second case the previous load has just filled the same list, so leftover entries would show up there.

The Lande fraction has a similar mismatch between comment and check. The comment asks for lowest terms with a positive denominator, but the code only compares the quotient and the gcd. Suppose g is -2/3 and the function returns 2 and -3. The quotient is still -2/3, and std::gcd(2, -3) is 1, so both checks pass. With EXPECT_GT(den, 0) the same answer fails, while -2 and 3 passes.

A handful of chosen S, L, J values also says little about the rule as a whole. The rule is small enough to sweep, so I run S up to 4, L up to 7 and J up to 12 in half steps. Working in doubled integers keeps the expectation independent of floating point: L must be whole, 2S and 2J must have the same parity, and 2J must lie between |2L-2S| and 2L+2S. The half-integer values of L are included on purpose, because they must all be refused.

For the fraction in the sweep I avoid a tolerance altogether. With a, b and c standing for four times J(J+1), S(S+1) and L(L+1), g equals (3a+b-c)/2a, so cross-multiplying gives an exact integer comparison. For S=2.5, L=3, J=0.5 the values are a=3, b=35 and c=48, which gives -4/6, so the function must return -2 and 3. J=0 is left out of this comparison because a would be zero there.

In the splitter, the table rows cover only some of the documented link characters and one of the two parity marks. I add the apostrophe mark and last words made of a comma, an opening bracket or a star. The orbital letters fit a loop better than rows. All 26 capitals are tried in "3d6 a5?": the ten accepted letters must give L equal to their position in "SPDFGHIKLM", and the other sixteen must give error 1. This also pins the skipped J, so that K is 7 and not 8.

For the loads, the result structure also reports lines read and orbitals added, and the existing load test can carry those checks cheaply. The first orbital load must read 2 lines and add 2 orbitals, and the second must add none. The load with the moved energy must add exactly one level, which agrees with the second nKur record expected just below it. A small helper, Stored, returns the two table sizes in one text, so a check can show that one table grew and the other did not.

An ion deserves its own case because it shares designations with its atom. I use the 6301.5 line with code 26.01, which should be stored as 2601, just as 26.00 is stored as 2600. While only the atom's orbitals exist, loading the ion's levels must store nothing. Once the ion has its own orbitals, both lines together must give four levels, each counted once and each with nKur 0. If the loader dropped the ionisation index, the two lines would collapse into two shared levels.

The faulty-line test contains only bad lines, so it cannot show whether a good line survives beside them. The new case puts the good 6301.5 line between the two lines with a bad upper level. One line must be accepted, and both orbitals must have k_inp 1. That value matters, because all three lines name the same valid lower orbital, and a half-accepted bad line would raise its count to 2 or 3. The two bad lines are needed by both tests, so I move them next to the other catalogue lines as shared constants with unchanged content.

In the bad designation and quantum-number lines used so far, the fault is always in the upper level. I add the same two faults in the lower level and expect one entry each in modes 6 and 5, with nothing stored. I match the designation and its split form but not the label in front, because the label for the lower level is only probably the counterpart of "Hi".

Report-only loading also gets a case with good lines. It must accept both lines and leave both tables empty. After a real orbital load it must also leave k_inp at 2, since a table-size check alone would miss a load that only counted existing records again.

I considered calling StoreOrbital, FindOrbit and StoreLevel directly. They are declared for use, but whether they expect open tables, and in which units StoreLevel takes its energy, would still have to be checked. Going through whole loads tests the same rules in the way the program applies them. I also leave out a cancelled load, because how often the loader looks at the cancel flag in a two-line file is uncertain, and a test should not guess at it.

@@ -33,6 +33,10 @@
       {"3d6 4s2 a5D 4.", "3d6 4s2 a", "5D", "4.", 2, 5, 0},
       {"2p5 3p 2[3/2]", "2p5", "3p", "2[3/2]", 1, 3, 0},
       {"3d7 y4f [5/2", "3d7 y", "4f", "[5/2", 3, 4, 0},
+      {"4s4p z3P'", "4s4p z", "3P'", "", 1, 3, 0},
+      {"3d6 4s2 a5D 4,5", "3d6 4s2 a", "5D", "4,5", 2, 5, 0},
+      {"3d6 4s2 a5D (2", "3d6 4s2 a", "5D", "(2", 2, 5, 0},
+      {"3d6 4s2 a5D *", "3d6 4s2 a", "5D", "*", 2, 5, 0},
       {"   ", "", "", "", 0, 0, 5},
       {"3d6 a5X", "", "", "", 0, 0, 1},
       {"3d6 aD", "", "", "", 2, 0, 2},
@@ -56,6 +60,29 @@
   // The parts are padded to 8, 3 and 5 columns; the same layout appears in the error reports
   // checked further down.
   EXPECT_EQ(FormatLevelParts("3d6", "5D", ""), "3d6     :5D :     ");
+  EXPECT_EQ(FormatLevelParts("4s4p z", "3P`", "4."), "4s4p z  :3P`:4.   ");
+  EXPECT_EQ(FormatLevelParts("", "", ""), "        :   :     ");
+}
+
+// L is the letter's place in the list, which skips J; every other capital is error 1.
+TEST(LevelDesignation, OrbitalLetterGivesL) {
+  const std::string letters = "SPDFGHIKLM";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string expected = std::string("5") + c;
+    int32_t l = -1, mult = -1, err = -1;
+    std::string conf, term, link;
+    ParseLevelDesignation("3d6 a" + expected, l, mult, conf, term, link, err);
+    const size_t at = letters.find(c);
+    if (at == std::string::npos) {
+      EXPECT_EQ(err, 1) << expected;
+      continue;
+    }
+    EXPECT_EQ(err, 0) << expected;
+    EXPECT_EQ(l, static_cast<int32_t>(at)) << expected;
+    EXPECT_EQ(mult, 5) << expected;
+    EXPECT_EQ(conf, "3d6 a") << expected;
+    EXPECT_EQ(term, expected);
+  }
 }
 
 // J must lie between |S-L| and S+L in whole steps from S+L. S=1.5, L=3 therefore allows 4.5 but
@@ -85,7 +112,31 @@
     // The fraction must be in lowest terms with a positive denominator. gcd(0, den) is den, hence
     // the separate expectation for a zero numerator.
     EXPECT_EQ(std::gcd(num < 0 ? -num : num, den), num == 0 ? den : 1);
-  }
+    EXPECT_GT(den, 0) << c.s << " " << c.l << " " << c.j;
+  }
+}
+
+// S to 4, L to 7 and J to 12 in half steps, counted in halves so that the expectation is whole
+// numbers only. A half-integer L is never a level.
+TEST(LSCoupling, EveryHalfStepFollowsTheRule) {
+  for (int32_t s2 = 0; s2 <= 8; ++s2)
+    for (int32_t l2 = 0; l2 <= 14; ++l2)
+      for (int32_t j2 = 0; j2 <= 24; ++j2) {
+        const double s = s2 / 2.0, l = l2 / 2.0, j = j2 / 2.0;
+        const bool ok = l2 % 2 == 0 && (s2 + j2) % 2 == 0 && j2 >= std::abs(l2 - s2) &&
+                        j2 <= l2 + s2;
+        EXPECT_EQ(CheckSLJ(s, l, j), ok) << s << " " << l << " " << j;
+        int32_t num = -1, den = -1;
+        EXPECT_EQ(LandeGFrac(s, l, j, num, den), ok) << s << " " << l << " " << j;
+        if (!ok || j2 == 0) continue;
+        // With a, b, c four times J(J+1), S(S+1), L(L+1), g is (3a+b-c)/2a. It can be negative:
+        // S=2.5, L=3, J=0.5 gives -2/3, and the sign belongs to the numerator.
+        const int32_t a = j2 * (j2 + 2), b = s2 * (s2 + 2), c = l2 * (l2 + 2);
+        EXPECT_EQ(num * 2 * a, den * (3 * a + b - c)) << s << " " << l << " " << j;
+        EXPECT_GT(den, 0) << s << " " << l << " " << j;
+        EXPECT_EQ(std::gcd(num < 0 ? -num : num, den), num == 0 ? den : 1)
+            << s << " " << l << " " << j;
+      }
 }
 
 // A catalogue line (the 159-column layout) from its levels.
@@ -133,6 +184,10 @@
         &out, nullptr);
     return out;
   }
+  // The numbers of records in the two tables, "Orbits|Levels".
+  std::string Stored() {
+    return Rows("select (select count(*) from Orbits), (select count(*) from Levels)");
+  }
   // Report lines are in code page 1251 while the literals here are UTF-8, so each line is
   // converted before the substring search.
   bool Reported(const std::string& Utf8) const {
@@ -150,14 +205,24 @@
 // The leading blank moves every column by one, so one text makes the loader handle both layouts.
 const std::string kFe6302 = " " + Cat(630.2494, 26.00, 45595.083, 0.0, "4s5s e5D", 29732.734,
                                       1.0, "4s4p z5P", 0, 2487);
+// 6301.5 with a wrong upper level: 3P has S=1 and L=1, so J can be at most 2; "Q" is no orbital
+// letter. The lower level is valid in both.
+const std::string kBadJ = Cat(630.1501, 26.00, 45333.872, 5.0, "4s5s e3P", 29469.022, 2.0,
+                              "4s4p z5P", 1503, 1835);
+const std::string kBadDes = Cat(630.1501, 26.00, 45333.872, 2.0, "4s5s eQ", 29469.022, 2.0,
+                                "4s4p z5P", 1503, 1835);
 
 TEST_F(LevelsTest, OrbitalsThenLevelsCountedOnASecondLoad) {
   const std::string text = kFe6301 + "\n" + kFe6302 + "\n";
   // levels before their orbitals: nothing stored
   ASSERT_TRUE(Load(text, 2, 3));
   EXPECT_EQ(Rows("select count(*) from Levels"), "0\n");
+  EXPECT_EQ(r.Levels, 0);
   ASSERT_TRUE(Load(text, 1, 1));
+  EXPECT_EQ(r.Lines, 2);
   EXPECT_EQ(r.Used, 2);
+  EXPECT_EQ(r.Orbits, 2);
+  EXPECT_EQ(Stored(), "2|0\n");
   EXPECT_EQ(platform::Cp1251ToUtf8(r.Title), "Строки загрузки атомных орбиталей");
   ASSERT_EQ(report.Count(), 2);
   EXPECT_NE(report[0].find("4s4p z5P     => "), std::string::npos) << report[0];
@@ -166,6 +231,10 @@
   EXPECT_EQ(Rows("select iAtNi, sKur, k_inp, qL, qS2, sK_Conf, sK_Term from Orbits order by sKur"),
             "2600|4s4p z5P|2|1|4|4s4p z|5P\n2600|4s5s e5D|2|2|4|4s5s e|5D\n");
   ASSERT_TRUE(Load(text, 1, 0));
+  EXPECT_EQ(r.Orbits, 0);
+  // report mode 0: no list and no title
+  EXPECT_EQ(report.Count(), 0);
+  EXPECT_EQ(r.Title, "");
   EXPECT_EQ(Rows("select sKur, k_inp from Orbits order by sKur"), "4s4p z5P|4\n4s5s e5D|4\n");
   ASSERT_TRUE(Load(text, 2, 3));
   EXPECT_EQ(r.Levels, 4);
@@ -185,6 +254,7 @@
   const std::string moved = Cat(630.1501, 26.00, 45333.872, 2.0, "4s5s e5D", 29469.023, 2.0,
                                 "4s4p z5P", 1503, 1835);
   ASSERT_TRUE(Load(moved + "\n", 2, 3));
+  EXPECT_EQ(r.Levels, 1);
   EXPECT_EQ(platform::Cp1251ToUtf8(r.Title), "Ошибки загрузки атомных уровней");
   EXPECT_TRUE(Reported("At=2600 Orbit=<4s4p z5P> J=2 Err: E(sm)  29469.023<> 29469.022 "));
   // Both records have the same designation and J; nKur tells them apart.
@@ -199,12 +269,7 @@
                                  "4s4p z5P", 1503, 1835);
   std::string notNum = kFe6301;
   notNum.replace(21, 2, " x");  // the ionisation index
-  // 3P has S=1 and L=1, so J can be at most 2.
-  const std::string badJ = Cat(630.1501, 26.00, 45333.872, 5.0, "4s5s e3P", 29469.022, 2.0,
-                               "4s4p z5P", 1503, 1835);
-  const std::string badDes = Cat(630.1501, 26.00, 45333.872, 2.0, "4s5s eQ", 29469.022, 2.0,
-                                 "4s4p z5P", 1503, 1835);
-  const std::string text = farLam + "\n" + notNum + "\n" + badJ + "\n" + badDes + "\n" +
+  const std::string text = farLam + "\n" + notNum + "\n" + kBadJ + "\n" + kBadDes + "\n" +
                            kFe6301.substr(0, 150) + "\n\n";
   ASSERT_TRUE(Load(text, 1, 2));
   EXPECT_EQ(r.Used, 0);
@@ -219,13 +284,84 @@
   EXPECT_TRUE(Reported("     3 Hi <4s5s e3P> = <4s5s e  :3P :     > L!S!J = 1 +1=5"));
   EXPECT_TRUE(Reported("     4 Hi <4s5s eQ> = <"));
   EXPECT_TRUE(Reported("     5 строка короче 153 символов"));
-  // the same lines by report mode: quantum numbers only, designations only
+  // the same lines by report mode: quantum numbers only, designations only, line errors only, none
   ASSERT_TRUE(Load(text, 0, 6));
   // The one entry is the 3P line with J=5; mode 5 below likewise leaves just the "eQ" line.
   EXPECT_EQ(report.Count(), 1);
+  EXPECT_TRUE(Reported("     3 Hi <4s5s e3P>"));
   ASSERT_TRUE(Load(text, 0, 5));
   EXPECT_EQ(report.Count(), 1);
+  EXPECT_TRUE(Reported("     4 Hi <4s5s eQ>"));
   EXPECT_EQ(platform::Cp1251ToUtf8(r.Title), "Ошибки орбиталей");
+  ASSERT_TRUE(Load(text, 0, 4));
+  EXPECT_TRUE(Reported("     1 Lamb=6"));
+  EXPECT_TRUE(Reported("     2 Val(< x>,NNi, Error ====>"));
+  EXPECT_TRUE(Reported("     5 строка короче 153 символов"));
+  EXPECT_FALSE(Reported("<4s5s e3P>"));
+  EXPECT_FALSE(Reported("<4s5s eQ>"));
+  ASSERT_TRUE(Load(text, 0, 0));
+  EXPECT_EQ(report.Count(), 0);
+  EXPECT_EQ(r.Title, "");
+}
+
+TEST_F(LevelsTest, ReportOnlyLoadStoresNothing) {
+  const std::string text = kFe6301 + "\n" + kFe6302 + "\n";
+  ASSERT_TRUE(Load(text, 0, 1));
+  EXPECT_EQ(r.Lines, 2);
+  EXPECT_EQ(r.Used, 2);
+  EXPECT_EQ(Stored(), "0|0\n");
+  // With the orbitals there, a report does not count its lines in them either.
+  ASSERT_TRUE(Load(text, 1, 0));
+  ASSERT_TRUE(Load(text, 0, 1));
+  EXPECT_EQ(Stored(), "2|0\n");
+  EXPECT_EQ(Rows("select distinct k_inp from Orbits"), "2\n");
+}
+
+// The ion's line is 6301.5 with another ionisation index: the same designations, J and energies.
+TEST_F(LevelsTest, IonHasOrbitalsAndLevelsOfItsOwn) {
+  const std::string ion = Cat(630.1501, 26.01, 45333.872, 2.0, "4s5s e5D", 29469.022, 2.0,
+                              "4s4p z5P", 1503, 1835);
+  ASSERT_TRUE(Load(kFe6301 + "\n", 1, 0));
+  // the atom's orbitals do not serve the ion's levels
+  ASSERT_TRUE(Load(ion + "\n", 2, 3));
+  EXPECT_EQ(Stored(), "2|0\n");
+  ASSERT_TRUE(Load(ion + "\n", 1, 0));
+  EXPECT_EQ(r.Orbits, 2);
+  EXPECT_EQ(Rows("select iAtNi, sKur, k_inp from Orbits order by iAtNi, sKur"),
+            "2600|4s4p z5P|1\n2600|4s5s e5D|1\n2601|4s4p z5P|1\n2601|4s5s e5D|1\n");
+  ASSERT_TRUE(Load(kFe6301 + "\n" + ion + "\n", 2, 3));
+  EXPECT_EQ(r.Levels, 4);
+  EXPECT_EQ(Rows("select distinct k_inp, nKur from Levels"), "1|0\n");
+}
+
+TEST_F(LevelsTest, GoodLineLoadsBetweenBadOnes) {
+  const std::string text = kBadJ + "\n" + kFe6301 + "\n" + kBadDes + "\n";
+  ASSERT_TRUE(Load(text, 1, 2));
+  EXPECT_EQ(r.Lines, 3);
+  EXPECT_EQ(r.Used, 1);
+  EXPECT_TRUE(Reported("     1 Hi <4s5s e3P>"));
+  EXPECT_TRUE(Reported("     3 Hi <4s5s eQ>"));
+  // All three lines name z5P, but only the good one counts in it.
+  EXPECT_EQ(Rows("select sKur, k_inp from Orbits order by sKur"), "4s4p z5P|1\n4s5s e5D|1\n");
+  ASSERT_TRUE(Load(text, 2, 2));
+  EXPECT_EQ(r.Levels, 2);
+  EXPECT_EQ(Stored(), "2|2\n");
+}
+
+TEST_F(LevelsTest, LowerLevelIsCheckedToo) {
+  const std::string lowJ = Cat(630.1501, 26.00, 45333.872, 2.0, "4s5s e5D", 29469.022, 5.0,
+                               "4s4p z3P", 1503, 1835);
+  const std::string lowDes = Cat(630.1501, 26.00, 45333.872, 2.0, "4s5s e5D", 29469.022, 2.0,
+                                 "4s4p zQ", 1503, 1835);
+  const std::string text = lowJ + "\n" + lowDes + "\n";
+  ASSERT_TRUE(Load(text, 1, 6));
+  EXPECT_EQ(r.Used, 0);
+  EXPECT_EQ(report.Count(), 1);
+  EXPECT_TRUE(Reported("<4s4p z3P> = <4s4p z  :3P :     >"));
+  ASSERT_TRUE(Load(text, 1, 5));
+  EXPECT_EQ(report.Count(), 1);
+  EXPECT_TRUE(Reported("<4s4p zQ> = <"));
+  EXPECT_EQ(Stored(), "0|0\n");
 }
 
 }  // namespace
